The tests for PrintableText check only chosen texts. A mistake at one code point that no row names, refused by accident or let through to the terminal, would go unnoticed. Please have the tests hold PrintableText to its documented rule for every code point from U+0000 to U+10FFFF, encoded surrogates included. They should also cover every way a well-formed multi-byte sequence can be cut short, both before further text and at the end. Add cases where the cut is followed directly by a control, an override or a whole character.

The only test here, Table, runs PrintableText on each row of a table and compares the result with the expected text. That reads well and documents intent, but it proves only the rows somebody wrote down. The rule in PrintableText.h is about ranges: C0, DEL, C1, U+202A to U+202E, U+2066 to U+2069, and every ill-formed sequence. If an implementation got one code point in the middle of a harmless block wrong, the loop over cases would still pass unless a row happened to contain that character.

The set of code points is small enough to walk completely, so I prefer a sweep to more rows. There are 0x110000 values, and each needs one call on a very short string. For each value I build its bytes, put an "a" before and a "b" after, and compare with what the rule demands. The neighbours matter, because they reveal a function that handles the character correctly but swallows or drops the byte next to it. For U+202E the input is "a\xe2\x80\xae" followed by "b", and the expected result is "a?b". For U+0153 the input holds the bytes \xc5\x93 and must come back unchanged, although \x93 on its own would be refused as a raw byte.

The expectation has to come from the documented rule and not from the implementation, so it gets a small helper of its own that states the ranges as plain comparisons. PrintableText returns a whole text and offers no per-character predicate that I could reuse, and borrowing one would only compare the code with itself. The encoder is equally plain: one branch for each sequence length, with the thresholds 0x80, 0x800 and 0x10000. Both helpers stay in the anonymous namespace.

Surrogates need a decision. They have no valid UTF-8 form, but their numbers can still be written in the three-byte pattern, and that is the form a sloppy encoder produces. I keep them in the sweep instead of skipping them. The lead \xed cannot be followed by \xa0 to \xbf, so each of the three bytes is an ill-formed part by itself, and the expected result is "???". U+D800 between its neighbours therefore gives "a???b".

Cut sequences are the other half of the rule, and here the count of question marks is what matters. Any proper prefix of a well-formed sequence is one maximal ill-formed part, so it must become exactly one '?'. The last continuation byte never belongs to a proper prefix, so stepping by 0x40 from U+0080 reaches every distinct prefix without repeating the work 64 times. Surrogates are left out of this test, because their encoded form is not well-formed to begin with. Each prefix is tried both before an "A", giving "?A", and at the end of the text, giving "?".

A cut followed by ordinary text does not show what happens when the next byte is itself special, so the table gains three rows beside the existing cut cases. The bytes \xe2\x80 followed by an escape and "[0m" must give "??[0m": one mark for the cut and one for the control. The same two bytes before a right-to-left override give "??". The bytes \xf0\x9f before \xc3\xa9 give one '?' and then the untouched character. These catch a decoder that consumes the interrupting byte together with the broken sequence.

Failures should stay readable. With over a million comparisons, a broken range could print thousands of messages, so the sweeps use ASSERT_EQ and stop at the first mismatch, with the code point in hexadecimal. That calls for the ios header, and the prefix length calls for cstddef. The comment at the top should also say that the file now holds sweeps besides the table. PrintableText itself needs no change, since the expectations restate what its header already promises.

@@ -1,13 +1,39 @@
 // What reaches the terminal of a text from the server: every code a terminal
 // would act on, and every byte that is no UTF-8, shows as '?'; printable
 // UTF-8 passes unchanged, the characters next to the refused ranges included.
+// A table shows chosen texts; the sweeps after it go through every code point
+// and every cut of a well-formed sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 
 #include "PrintableText.h"
 
 namespace {
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point in UTF-8; a surrogate gets the three bytes of its number,
+// which are ill-formed.
+std::string Encoded(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the rule in PrintableText.h makes of Encoded(cp).
+std::string Expected(char32_t cp)
+{
+    if (IsSurrogate(cp)) return "???"; // no byte of it continues the one before
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return control || bidi ? "?" : Encoded(cp);
+}
 
 TEST(PrintableText, Table)
 {
@@ -45,6 +71,9 @@
         {"stray continuation", "a\x80" "b", "a?b"},
         {"cut sequence", "\xe6\x97" "A", "?A"},
         {"cut at the end", "abc\xf0\x9f\x98", "abc?"},
+        {"cut before an escape", "\xe2\x80\x1b[0m", "??[0m"},
+        {"cut before an override", "\xe2\x80\xe2\x80\xae", "??"},
+        {"cut before a whole character", "\xf0\x9f\xc3\xa9", "?\xc3\xa9"},
         {"overlong two-byte", "\xc0\xaf\xc1\x9b", "????"},
         {"overlong three-byte", "\xe0\x80\xaf", "???"},
         {"overlong four-byte", "\xf0\x8f\xbf\xbf", "????"},
@@ -56,4 +85,26 @@
     for (const Case& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.what;
 }
 
+// The neighbours show that no byte beside the character is lost.
+TEST(PrintableText, EveryCodePoint)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(PrintableText("a" + Encoded(cp) + "b"), "a" + Expected(cp) + "b")
+            << "U+" << std::hex << static_cast<unsigned long>(cp);
+}
+
+// The last byte is in no cut, so one code point of each 0x40 is enough.
+TEST(PrintableText, EveryCutSequence)
+{
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (IsSurrogate(cp)) continue;
+        const std::string whole = Encoded(cp);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            ASSERT_EQ(PrintableText(cut + "A"), "?A") << "U+" << std::hex << static_cast<unsigned long>(cp);
+            ASSERT_EQ(PrintableText(cut), "?") << "U+" << std::hex << static_cast<unsigned long>(cp);
+        }
+    }
+}
+
 } // namespace
